The speech archive dialog opens with every chapter checked for generation. A user who wants audio for one or two chapters of a long book has to clear the other check boxes one at a time, and has to set them one at a time to get the whole book back. Please let the user check or clear the whole chapter list in one step, next to the list. The highlighted chapter should stay as it is. Each choice should be available only when it would change something, and the keyboard focus should return to the list afterwards.

When the dialog fills its window, TransferDataToWindow sets the chapter titles and then loops over the rows calling Check on each one. That default suits a user who wants the whole book, because checks steer generation and Generate then covers everything. In the layout, the list is followed directly by the engine and voice rows, so there is no control beside it that acts on the checks as a group. Every departure from the default has to be made row by row.

The cost grows with the length of the book. With 30 chapters, a user who wants only the seventh must clear 29 boxes today, and must set those 29 again to return to the full book. With two buttons under the list, the same user presses Check None and ticks row seven, which is two actions, and one press of Check All restores the full selection. The opening state remains fully checked, so somebody who just presses Generate notices no difference.

I considered starting with nothing checked, or letting the highlighted row decide what is generated when no box is set. Both would change what Generate does for people who rely on the present default, and the comment above the loop states that default on purpose. A context menu on the list is another possibility, but it is harder to discover than a visible button. Two buttons add the shortcut without giving the checks or the selected row a new meaning.

The buttons do not need identifiers or handler methods on the class. Each one gets its handlers through Bind in CreateControls, with a lambda that captures the dialog and the state the button applies. This keeps the class declaration untouched, which matters because other files include it. The comment above CreateControls says that it builds the layout only, and that stops being accurate, so I reword it to mention these handlers.

The loop that checks every row moves into a small helper, CheckAllChapters, which takes the list and the wanted state. TransferDataToWindow calls it with true, and the two buttons call it with true and false, so the opening state and Check All cannot drift apart. The helper only calls Check and does not touch the selection. That is important because the selected row steers playing, preview and source, and a user who has highlighted a chapter to listen to should not lose it by changing the checks.

A second helper, AnyChapterIs, answers whether at least one row has a given state, and the update handlers use it to enable the buttons. For three chapters that are all checked, Check All is disabled and Check None is enabled. If one of the three is cleared, both are enabled, because each would change something. For an empty list the helper finds no row in either state, so both are disabled, and I need no separate test for an archive without chapters.

Disabling a button that has just been pressed creates a focus problem: after Check None, that button has nothing left to do and is disabled while it still holds the keyboard focus. The click handler therefore moves the focus to the list, which is also where the user goes next to tick single chapters. Position matters for the keyboard too. The "C&hapters:" label should keep leading to the list, and on some platforms a label's mnemonic goes to the control created after it, so I create the buttons after the list and place them below it. The dialog becomes slightly taller as a result.

A GUI test should fill the dialog from an archive with several chapters and confirm that all rows start checked with the first one selected. It should then select another row, send a click to Check None, and expect every row to be cleared with that selection intact. A click on Check All should set every row again. After processing update events, it should also confirm the enabled states for a fully checked, a mixed and an empty list.

@@ -135,6 +135,24 @@
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
 }
 
+// Gives every chapter the same check. The selected row stays as it is, since it steers playing,
+// preview and source rather than generation.
+void CheckAllChapters(wxCheckListBoxEx* chapters, bool checked)
+{
+    for (unsigned int i = 0; i < chapters->GetCount(); ++i)
+        chapters->Check(i, checked);
+}
+
+// Whether at least one chapter is checked, or unchecked when asked for that. An empty list has
+// neither.
+bool AnyChapterIs(wxCheckListBoxEx* chapters, bool checked)
+{
+    for (unsigned int i = 0; i < chapters->GetCount(); ++i)
+        if (chapters->IsChecked(i) == checked)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // For two-step creation: construct, set the archive and application settings, then call Create, as
@@ -217,7 +235,8 @@
     return m_archive && m_archive->GetSourceFormat() == "Portable";
 }
 
-// Builds the layout only. Chapters, engines and voices are filled in later by
+// Builds the layout and binds the handlers of the two buttons below the chapter list, which have
+// no entries in the event table. Chapters, engines and voices are filled in later by
 // TransferDataToWindow, from the settings that the last call here prepares.
 void qbSpeechArchiveDialog::CreateControls()
 {
@@ -244,6 +263,26 @@
     m_chapters = new wxCheckListBoxEx(this, ID_CHAPTERS, wxDefaultPosition, ConvertDialogToPixels(wxSize(120, 111)),
                                       wxArrayString(), wxLB_SINGLE);
     right->Add(m_chapters, 1, wxEXPAND | wxBOTTOM, gap);
+
+    // Made after the list, so that the mnemonic of the "Chapters" label still leads to the list.
+    auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
+    right->Add(checkRow, 0, wxBOTTOM, gap);
+    const auto checkButton = [&](const wxString& label, const wxString& text, bool checked) {
+        auto* made = new wxButton(this, wxID_ANY, label);
+        help(made, text);
+        made->Bind(wxEVT_BUTTON, [this, checked](wxCommandEvent&) {
+            CheckAllChapters(m_chapters, checked);
+            // The button is disabled next, having nothing left to do, so it must not keep the
+            // focus.
+            m_chapters->SetFocus();
+        });
+        made->Bind(wxEVT_UPDATE_UI, [this, checked](wxUpdateUIEvent& event) {
+            event.Enable(AnyChapterIs(m_chapters, !checked));
+        });
+        checkRow->Add(made, 0, wxRIGHT, gap);
+    };
+    checkButton(_("Check &All"), _("Checks all chapters for generation."), true);
+    checkButton(_("Check &None"), _("Clears the checks of all chapters."), false);
 
     auto* engineRow = new wxFlexGridSizer(2, gap, gap);
     engineRow->AddGrowableCol(1);
@@ -458,8 +497,7 @@
     m_chapters->Set(m_chapterTitles);
     // Every chapter starts checked, so Generate covers the whole book unless the user removes
     // some. Checks steer generation, while the selected row steers playing, preview and source.
-    for (unsigned int i = 0; i < m_chapters->GetCount(); ++i)
-        m_chapters->Check(i);
+    CheckAllChapters(m_chapters, true);
     if (m_chapters->GetCount() > 0)
         m_chapters->SetSelection(0);
     // A chapter is what the user chooses first.
